When a cookie operation fails in the site data tests, the failure output hides the cause. The errors WebKit reports for storing a cookie and for reading cookies back are discarded. A failed read therefore looks like a session whose cookies have all gone. Failures in the helpers also do not consistently say which host was being cleared, and the empty host prints as nothing. Failures should state WebKit's own error, distinguish it from a missing answer, and name the host of the row. Existing checks must stay as strict as they are.

Both cookie helpers pass `nullptr` where the WebKit finish functions accept a `GError**`, so whatever the engine has to say about a failure is lost. In `addCookie` the callback also ignores the boolean result and merely sets `done`. Its comment defers to the constructor's comparison, which can show that a cookie is missing but not why. In `cookieDomains` the callback walks the returned list and sets `done` whether or not the look-up worked.

The second case is the more misleading one. A failed look-up gives a null list, the loop over it does nothing, and `domains` stays empty. Take the row for `aexample.com`, where `example.com` and `a.example.com` should remain. Under the present lines, a failed read after the clear makes `EXPECT_EQ` compare an empty set with those two names. That reads as if `SiteData::clear` had taken too much, and sends the reader to the matching code. Under the new lines, a separate failure says that reading the cookies failed and gives the engine's error. The comparison still fails as well, but its cause is on record.

A null list alone cannot serve as the sign of failure, because in GLib an empty `GList` is also null, and a session without cookies is a legitimate answer. I therefore decide by the `GError`. For storing, the finish function returns a boolean, so I check that directly and print the error beside it. This way a false result fails even if no error accompanies it.

Both callbacks need to turn a `GError` into text and free it, so one small helper, `takeError`, does that. It returns an empty string when there was no error. Because `cookieDomains` uses emptiness to mean success, the text must not be empty for a real error, even one with an empty message. Putting the error's domain and code first ensures that, and they are useful for looking the error up anyway. A cancelled GIO operation, for example, would read `g-io-error-quark 19: ` followed by its message. Copying into a `std::string` inside the callback also means no `GError` has to be kept until the wait ends.

A missing answer must stay distinct from a reported error. `addCookie` asserts on the wait first, with a message saying that no answer came, and only then on `stored`. Otherwise a timeout would also be reported as a refusal by the engine. In `cookieDomains` the wait is an `EXPECT_TRUE`, so execution goes on after a timeout, but `error` is still empty then and the second check adds no false report. That function returns a value, so it cannot use `ASSERT_TRUE`, and I keep to the expectation form there.

The remaining gap is knowing which row failed. The loop appends `c.host` to its two expectations, but the wait in `cookieDomains` carries no label at all, and a failure while `fresh` is being set up does not name the host about to be cleared. For the row whose host is empty, the appended label prints nothing. I could pass the host into every helper, but `SCOPED_TRACE` at the top of the loop body covers everything that fails within the iteration, including failures inside helpers. With the host in quotes, the last row reads `clearing ""`. The labels on the two expectations are then redundant, so the first can explain what a false result means instead.

`clear` gets the same treatment for its wait: the message says that no answer came and quotes the host. Its callback receives only a boolean, because `SiteData::clear` reports whether the look-up and the removal both went without error and nothing more. I cannot print an engine error there without changing that interface, which the tests do not justify. The expectation in the loop therefore says that the clear failed or was not answered.

No expected value changes, and the comparisons remain exact. The one stricter condition is that WebKit must report success for storing and reading, which the tests already depend on in order to find their cookies. I see no need for a test of the failure text itself, since provoking an engine error would take a contrived session and would say nothing about `SiteData`.

@@ -52,6 +52,17 @@
         EXPECT_EQ(SiteData::matches(c.record, c.host), c.matches) << c.record << " on " << c.host;
 }
 
+// Describes the error that a finish call set, and frees it; empty when there was none. The domain
+// and code come first, so the text of an error is never empty, even if its message is.
+std::string takeError(GError* error) {
+    if (!error)
+        return {};
+    std::string text = g_quark_to_string(error->domain);
+    text += " " + std::to_string(error->code) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
 // A session with cookies for example.com, a.example.com and aexample.com.
 class CookieSession {
   public:
@@ -71,21 +82,29 @@
         // The domain is given twice, first as the value that cookieDomains reads back. The
         // lifetime of 3600 seconds keeps the cookie from expiring during the test.
         SoupCookie* cookie = soup_cookie_new("id", domain, domain, "/", 3600);
-        bool done = false;
+        struct Add {
+            bool done = false;
+            bool stored = false;
+            std::string error;
+        } add;
         webkit_cookie_manager_add_cookie(
             cookies(), cookie, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                // The outcome is not looked at here; a cookie that was not stored shows up in the
-                // constructor's comparison.
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                *static_cast<bool*>(data) = true;
+                auto* add = static_cast<Add*>(data);
+                GError* error = nullptr;
+                add->stored =
+                    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+                add->error = takeError(error);
+                add->done = true;
             },
-            &done);
+            &add);
         // The add call does not take ownership of the cookie, so it is released here.
         soup_cookie_free(cookie);
         // ASSERT_TRUE returns from the function at once and so fits only a void one; cookieDomains
         // and clear return values and use EXPECT_TRUE.
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; }, test::patience)) << domain;
+        ASSERT_TRUE(runMainLoopUntil([&] { return add.done; }, test::patience))
+            << "no answer to storing the cookie for " << domain;
+        ASSERT_TRUE(add.stored) << "storing the cookie for " << domain << " failed: " << add.error;
     }
 
     // The value of each cookie left names its domain.
@@ -93,13 +112,17 @@
         struct Fetch {
             bool done = false;
             std::set<std::string> domains;
+            std::string error;
         } fetch;
         webkit_cookie_manager_get_all_cookies(
             cookies(), nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* fetch = static_cast<Fetch*>(data);
+                // An empty list is null too, so only the error tells a failure from no cookies.
+                GError* error = nullptr;
                 GList* list =
-                    webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                    webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+                fetch->error = takeError(error);
                 for (GList* item = list; item; item = item->next)
                     fetch->domains.insert(soup_cookie_get_value(static_cast<SoupCookie*>(item->data)));
                 // The finish call hands over both the list and its cookies. The values have been
@@ -108,7 +131,8 @@
                 fetch->done = true;
             },
             &fetch);
-        EXPECT_TRUE(runMainLoopUntil([&] { return fetch.done; }, test::patience));
+        EXPECT_TRUE(runMainLoopUntil([&] { return fetch.done; }, test::patience)) << "no answer to reading the cookies";
+        EXPECT_TRUE(fetch.error.empty()) << "reading the cookies failed: " << fetch.error;
         return fetch.domains;
     }
 
@@ -117,7 +141,8 @@
         // comes in time, the wait fails the test and the result is false.
         std::optional<bool> cleared;
         SiteData::clear(session_.get(), host, [&](bool ok) { cleared = ok; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return cleared.has_value(); }, test::patience)) << host;
+        EXPECT_TRUE(runMainLoopUntil([&] { return cleared.has_value(); }, test::patience))
+            << "no answer to clearing \"" << host << "\"";
         return cleared.value_or(false);
     }
 
@@ -141,11 +166,13 @@
         {"", {"example.com", "a.example.com", "aexample.com"}},
     };
     for (const auto& c : cases) {
+        // Names the row in the helpers' failures as well; the quotes make the empty host visible.
+        SCOPED_TRACE(testing::Message() << "clearing \"" << c.host << "\"");
         // Every row starts from all three cookies, so what one row clears cannot affect the next.
         CookieSession fresh;
         // Success is expected even for rows where no record matches.
-        EXPECT_TRUE(fresh.clear(c.host)) << c.host;
-        EXPECT_EQ(fresh.cookieDomains(), c.left) << c.host;
+        EXPECT_TRUE(fresh.clear(c.host)) << "the clear failed or was not answered";
+        EXPECT_EQ(fresh.cookieDomains(), c.left);
     }
 }
 
